The partners' list is written only as a fixed-width printed page, so anyone who wants to check or filter the person-months in a spreadsheet has to retype them. Fill the report's semicolon-separated copy as well: one heading line, then one row for each printed person-month, with separate fields and no padding. The printed pages stay as they are. While personal-data scrambling is on, no copy is written.

Each sorted record ends in a single Line call, which joins the month, name, birth number, hire date, the two yes/no answers and the levy mark into one padded string. Line passes that string to ReportLine, and nothing here writes to the CSV copy. The report service already offers ReportCsvLine for this, and its contract says the copy receives exactly what the caller writes, never padded or scrambled. The gap is therefore in this printer and not in the service.

I write the row right beside the Line call, because the record and the mark are both at hand there and the copy then follows the order of the printed rows. Reusing the printed string would be shorter, but it is laid out by column width, and it joins paid and key110 with a slash, which a spreadsheet would keep in one cell. The copy gets seven fields, with those two answers apart. The dotted hire date is now needed twice, so I build it once as since and use it in both outputs. The printed expression still yields the same characters. CsvRow does not touch lines_, so page breaks do not move.

Take a record with month "03", birth number "0502140123", hire date "15032009", paid "ANO", key110 "NE " and mark "NE ". Today the printed line shows 0502140123, 15.03.2009 and "ANO/NE ", and the copy gets nothing. With the change the printed line is the same, and the copy's row starts with 03 and the name and continues with 050214/0123;15.03.2009;ANO;NE;NE. The slash matters because a spreadsheet would probably read ten bare digits as a number and drop the leading zero. A name such as "A; B" goes into the copy as "A, B", since a semicolon would otherwise shift every later field.

An empty mark, as before the levy months are first confirmed, leaves the last field empty, so the row still has seven fields. A birth number of six characters or fewer after trimming gets no slash, so a blank one becomes an empty field. The heading depends on printed_ being 0, so CsvRow has to run before that counter goes up. With no records the copy stays empty, and CloseReport erases an empty copy. The copy is never scrambled by the service, while printed lines are scrambled when the switch is on. I therefore leave the copy out when ScrambleSwitch() is set, so the two files do not differ in how they treat names and birth numbers.

A test should run a list with two months and check that the copy holds one heading and one row per person-month, in the printed order. It should also pin the slash in a birth number that starts with zero, the trimmed "NE", the empty last field when no marks are set, and the replaced semicolon. Another case should turn scrambling on and expect no copy. The existing checks of the printed text should hold unchanged, though it is worth confirming that none of them expects this report to have no copy.

@@ -98,9 +98,11 @@
             // Marks are indexed by the month itself, 1 to 12, and element 0 stays unused. A month
             // outside that range prints no mark instead of reading past the array.
             const std::string mark = month >= 1 && month <= 12 ? c_.marks[static_cast<std::size_t>(month)] : "";
+            const std::string since = hire.substr(0, 2) + "." + hire.substr(2, 2) + "." + hire.substr(4, 4);
             Line(r.month.str() + "  " + FitText(r.name.view(), 30) + " " + FitText(r.birthNo.view(), 10) + " " +
-                 hire.substr(0, 2) + "." + hire.substr(2, 2) + "." + hire.substr(4, 4) + " " + std::string(6, ' ') +
-                 r.paid.str() + "/" + r.key110.str() + std::string(10, ' ') + mark);
+                 since + " " + std::string(6, ' ') + r.paid.str() + "/" + r.key110.str() + std::string(10, ' ') + mark);
+            // Before the count goes up: the first row brings out the heading of the copy.
+            CsvRow(r, since, mark);
             ++printed_;
         }
         // With no rows there is no header and no signature line either; the caller sees Printed()
@@ -116,6 +118,27 @@
     void Line(std::string_view text) {
         ReportLine(text);
         ++lines_;
+    }
+    // One field of the CSV copy: without the blanks that pad it, and with a comma in place of a
+    // semicolon, which would start another field.
+    static std::string CsvField(std::string text) {
+        text.erase(text.find_last_not_of(' ') + 1);
+        for (char& ch : text)
+            if (ch == ';') ch = ',';
+        return text;
+    }
+    // The printed row once more for the CSV copy, which is not paged and has one heading. The copy
+    // is never scrambled, so it is left out while the printed lines are.
+    void CsvRow(const tPartnerMonth& r, const std::string& since, const std::string& mark) {
+        if (ScrambleSwitch()) return;
+        if (printed_ == 0)
+            ReportCsvLine("Měs.;Jméno;Rodné č.;Funkce od;Vyplac.mzda/odm.;Klíč 110;Odvod poj."_cp);
+        // The slash keeps a spreadsheet from taking the number as a figure and dropping its leading
+        // zeros.
+        std::string birthNo = CsvField(r.birthNo.str());
+        if (birthNo.size() > 6) birthNo.insert(6, "/");
+        ReportCsvLine(r.month.str() + ";" + CsvField(r.name.str()) + ";" + birthNo + ";" + since + ";" +
+                      CsvField(r.paid.str()) + ";" + CsvField(r.key110.str()) + ";" + CsvField(mark));
     }
     void Header() {
         ReportLine(std::string(1, kReportFormFeed));
